When a blocked app no longer resolves to a sandbox, `joined()` fills in the Flatpak or snap that was added to its record last, not the one found last. If an app resolves to A, then B, then A again, B still comes back, although the app last meant A. The most recently found of the kept Flatpaks and snaps should be given back, also after saving and loading, in the same stored format. A round that alters this order must count as a change. Empty or repeated names in a stored list should not distort it.

A record keeps two lists of sandboxes per app, `flatpaks` and `snaps`, and `joined()` reads the last value of a list when the round's own resolution has none. That makes the end of the list meaningful. `addOnce`, however, only appends a value that is not yet in the list, and its comment says a repeated value keeps its old place. So the end tells which sandbox was new most recently, not which one the app most recently resolved to. The comment in `joined()` admits exactly this.

Take an app with no record that resolves to Flatpak A, then to B, then to A again. Today the list becomes A, then A, B, and the third round leaves it at A, B because `contains` is true. If the next round finds no Flatpak, `joined()` sets `resolved.flatpak` to B and appends B to `unitIds`. With the new behaviour the third round moves A behind B, the list is B, A, and the same later round gets A in both places.

The lists are already ordered, so the simplest fix is to let the order mean "last found". A separate timestamp or a "latest" field would need a new member in the header and a new key in the stored JSON. A JSON array has an order of its own, so a reordered list needs neither, and an existing record stays readable. For an old record the order is still that of first addition, which is the best information it holds; it corrects itself as sandboxes are found again.

I replace `addOnce` with `putLatest`. An empty value, or one that is already at the end, does nothing. A value found elsewhere in the list is moved to the end with `QList::move`, and an unknown value is appended if there is room. Moving rather than removing and appending keeps the operation in one step, and it never changes the size of the list, so the file's promise that no entry is removed still holds.

The bound needs a decision. `kMaxSandboxes` is 16, and a full list ignores new values today so that the earliest ones stay. Dropping the oldest value to make room for a new one would give a truer "latest", but it would forget a sandbox, which the record exists to avoid. I therefore keep the rule that a seventeenth distinct value is ignored, while a value already in a full list can still move to the end. The result is the latest found among those kept.

Change detection has to follow. `take()` currently compares the summed sizes of the two lists before and after, and its comment relies on the lists only growing. A move leaves the sum alone: A, B becoming B, A is 2 before and 2 after, so `changed_` would stay false on a freshly loaded object. The service writes `toJson()` back to its file, probably only when `changed()` says so, and then the new order would be lost at the next load.

For that reason `putLatest` returns whether it altered the list, and `take()` sets `changed_` from the two results. Each result goes into its own `bool` first. Calling the helper directly inside the `||` expression would be wrong, because once `changed_` is true the short circuit would skip the update of the lists altogether. Comparing copies of the lists before and after would also work, but the helper already knows the answer.

A consequence is that an app that alternates between two sandboxes under the same resolution text now marks the record as changed every time it switches, where it is quiet today once both are known. I accept that, since the order is now information worth storing. A round that finds the same sandbox as the previous one stays quiet, because the value is already at the end. What `take()` returns is not affected: it still depends on the resolution text alone.

Loading has to respect the same rule. `strings` accepts any JSON string, including an empty one and a repeated one, and `fromJson` then cuts the list at 16. With A, B and an empty string stored, the empty string is last, so `joined()` would set an empty Flatpak and append an empty id to `unitIds`. With A, B, A stored, A holds two of the sixteen places.

So I read a stored list through `putLatest` as well, in a function now called `storedSandboxes`. Each stored value is treated as if it were found in that order. A, B and an empty string load as A, B, and A, B, A loads as B, A. The bound is applied inside the helper, so both `mid` calls become unnecessary. A value that is no JSON string needs no test of its own, because `toString()` gives an empty string for it. None of this touches `changed_`, so a freshly loaded object still reports no change, and a list of up to sixteen distinct, non-empty strings loads exactly as before.

In `joined()` the code can stay as it is: it reads the last value, and that value now has the right meaning. Only the comment there is wrong afterwards, so I rewrite it, and I say the same at the snap. A resolution that brings its own Flatpak still keeps it, since the kept one is used only when `resolved.flatpak` is empty. Files are a different matter: they are looked up one by one, not reduced to a last value, so their order is left out of this.

A test should take rounds with Flatpak A, B and A, then join a round without one and expect A, both directly and after a trip through `toJson()` and `fromJson()`. It should repeat this for snaps. It should also load A, B, check that `changed()` is false, take A and expect true, while loading B, A and taking A with an unchanged resolution stays false. A full list deserves a case too: a seventeenth name is ignored, and the first name found again becomes the last. Finally, stored lists with an empty and a repeated name should load as described above.

@@ -3,6 +3,8 @@
  * and is stored as JSON. A stored record is parsed first; take() then adds a round's resolution to
  * it, and joined() gives a resolution back with the kept items added. Nothing here removes an
  * entry, so a program found once stays in the record after the app resolves to something else.
+ * The order of the Flatpaks and of the snaps tells which was found last: finding a kept one again
+ * moves it to the end of its list, and joined() gives back the one at the end.
  */
 #include "Kept.h"
 
@@ -19,27 +21,41 @@
 constexpr qsizetype kMaxFiles = 64;
 constexpr qsizetype kMaxSandboxes = 16;
 
-// A full list ignores new values, so the earliest ones stay. A repeated value keeps its old place.
-void addOnce(QStringList& list, const QString& value) {
-    if (!value.isEmpty() && !list.contains(value) && list.size() < kMaxSandboxes) {
-        list.append(value);
+// Makes `value` the last of the list, which is the place of the sandbox found last. A value already
+// in the list moves there, so none is listed twice. A full list ignores new values, so the ones it
+// holds stay, but it still moves those. An empty value stands for no sandbox and does nothing.
+// Returns whether the list is different now; its size doesn't tell, since a move keeps it.
+bool putLatest(QStringList& list, const QString& value) {
+    if (value.isEmpty() || (!list.isEmpty() && list.last() == value)) {
+        return false;
     }
+    const qsizetype place = list.indexOf(value);
+    if (place >= 0) {
+        list.move(place, list.size() - 1);
+        return true;
+    }
+    if (list.size() >= kMaxSandboxes) {
+        return false;
+    }
+    list.append(value);
+    return true;
 }
 
-QStringList strings(const QJsonValue& value) {
+// A stored list, read as if its values were found one after another: a repeated one counts at its
+// last place. What is no string reads as an empty one and is left out with those.
+QStringList storedSandboxes(const QJsonValue& value) {
     QStringList list;
     for (const QJsonValue& item : value.toArray()) {
-        if (item.isString()) {
-            list.append(item.toString());
-        }
+        putLatest(list, item.toString());
     }
     return list;
 }
 
 } // namespace
 
-// Relative paths and files past the bound are dropped. Records go straight into the map, so a
-// freshly loaded object reports no change.
+// Relative paths and files past the bound are dropped, and so are empty sandbox names, repeated
+// ones and those past their bound. Records go straight into the map, so a freshly loaded object
+// reports no change.
 KeptResolutions KeptResolutions::fromJson(const QByteArray& text) {
     KeptResolutions kept;
     const QJsonObject apps = QJsonDocument::fromJson(text).object();
@@ -54,8 +70,8 @@
                 record.files.append(KeptFile{path, f.value(QStringLiteral("script")).toBool()});
             }
         }
-        record.flatpaks = strings(app.value(QStringLiteral("flatpaks"))).mid(0, kMaxSandboxes);
-        record.snaps = strings(app.value(QStringLiteral("snaps"))).mid(0, kMaxSandboxes);
+        record.flatpaks = storedSandboxes(app.value(QStringLiteral("flatpaks")));
+        record.snaps = storedSandboxes(app.value(QStringLiteral("snaps")));
         kept.apps_.insert(it.key(), record);
     }
     return kept;
@@ -91,12 +107,11 @@
             changed_ = true;
         }
     }
-    // The lists only grow, so comparing the summed sizes shows an addition: 1 + 0 before and 1 + 1
-    // after sets the flag.
-    const qsizetype sandboxes = app.flatpaks.size() + app.snaps.size();
-    addOnce(app.flatpaks, resolved.flatpak);
-    addOnce(app.snaps, resolved.snap);
-    changed_ = changed_ || app.flatpaks.size() + app.snaps.size() != sandboxes;
+    // A new order is a change as well, since it has to be stored to be known after the next load.
+    // Both calls stand on their own: inside the || below, a flag already set would skip them.
+    const bool flatpaksChanged = putLatest(app.flatpaks, resolved.flatpak);
+    const bool snapsChanged = putLatest(app.snaps, resolved.snap);
+    changed_ = changed_ || flatpaksChanged || snapsChanged;
     // An empty resolution leaves the kept one in place: after "A", an empty round and then "A"
     // again is no change, while "A" then "B" returns true.
     if (resolved.resolution.isEmpty() || resolved.resolution == app.resolution) {
@@ -134,12 +149,13 @@
         }
     }
     if (resolved.flatpak.isEmpty() && !found->flatpaks.isEmpty()) {
-        // The last is the one most recently added, not most recently seen: with A, B kept, finding
-        // A again still leaves B last.
+        // The last is the one most recently found, not most recently added: with A, B kept, finding
+        // A again has made the list B, A, so A is given back.
         resolved.flatpak = found->flatpaks.last();
         resolved.unitIds.append(resolved.flatpak);
     }
     if (resolved.snap.isEmpty() && !found->snaps.isEmpty()) {
+        // Ordered like the Flatpaks: the last is the snap most recently found.
         resolved.snap = found->snaps.last();
     }
     return resolved;
